EncodeSystemMatrix gives its sink nothing until every ray's voxel path has been followed once to count the entries. A reader on a pipe therefore waits with no output, and a sink that refuses everything is only discovered after that work. Later, the sink is asked only between rays, so one long path can push a chunk well past the intended size. The banner and "%" lines should arrive before the count starts, and chunks should stay within about one line of kChunk. The bytes written must stay the same. Only how they are divided between sink calls may change.

EncodeSystemMatrix builds its head in one expression: SystemMatrixHead takes the entry count as an argument, so SystemMatrixEntries has to finish before a single character reaches text.text. That count calls VoxelPath for every ray, and the loop afterwards calls it again for every ray to write the lines. The first half of the path work therefore happens before the sink has been called at all.

The only part of the head that needs the count is its last line. The banner and the "%" lines use n and N, and both are known as soon as the voxel side has been checked. The size line needs nnz. So the dependency is narrower than the present code makes it look, and the wait for the first output comes from how the string is assembled, not from the Matrix Market format.

I split the head at that point. HeadComments returns the banner and the "%" lines, SizeLine returns the "n*n N*N*N nnz" line, and SystemMatrixHead becomes the concatenation of the two. Its signature and its text stay as they are, which matters because a test calls SystemMatrixHead(2, 4, 12) directly. For those arguments the last line is "4 64 12" both before and after, since 2 * 2 is 4 and 4 * 4 * 4 is 64. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

The encoder then appends HeadComments and calls PassAll, not Pass. Pass hands text on only once it holds kChunk bytes, and a few comment lines are far below 65536, so Pass would leave them in the buffer and nothing would be gained. If PassAll returns false, the encoder returns before SystemMatrixEntries is called. Otherwise it counts, appends the size line and enters the loop.

The second half of the problem is in the loop. Pass is called once per ray, after all of that ray's lines have been appended, and the present comment admits that a chunk can exceed kChunk by one path's lines. At N = 1024 a line can cross 1023 inner planes on each of three axes, so a path can have up to 3070 steps. Suppose the buffer holds 65530 bytes and such a path adds lines of 25 bytes. Today the chunk handed on is 65530 + 76750 = 142280 bytes. TextChunks reserves only kChunk + 256, so the string also has to grow to hold it. When the sink is asked after each line, the first 25-byte line brings the buffer to 65555 bytes, and it is handed on there.

I put the line writing into WriteRow, which appends one entry, asks Pass, and returns false as soon as the sink has refused. The outer loop then has a single condition to check per ray. Calling Pass inside the nested loop in place would also work, but a function whose one job is to write a matrix row while respecting the chunk size gives the bound one obvious home. The extra cost is a size comparison per line, which should be small next to formatting a float.

An alternative is to drop the separate count by keeping the paths from the first pass, or by formatting the entries into memory and putting the size line in front. Both would hold something close to the whole matrix, and the header promises that no more than one path is ever held. Another alternative is to leave blank space for the count and fill it in later, but a ByteSink only takes the next bytes and cannot go back. Sending early what is already known keeps the memory promise and needs nothing new from the sink.

The meaning of a refusal does not change. The encoder returns an ok result when the sink says no, and the write's own reason is kept by WriteFileSafely, so a WriteFailure here would only compete with it. There are now two early returns of that sort, so I move the remark about the ok result to the first of them, where a reader meets the question. The check of made.voxels still comes before any output, so a bad side fails with its message and the sink is never called.

Some edge cases are worth walking through. A ray that misses the cube has an empty path, so WriteRow appends nothing and returns true, which is right because any earlier refusal has already ended the encoder. With no rays at all, n is 0, and the sink gets the comment lines and then, for N = 4, the line "0 64 0". If the last line happens to fill a chunk exactly, the final PassAll runs on an empty buffer. That can already happen today when the last ray fills one, so it is not a new situation for TextChunks.

What a caller can notice is the division into calls. For n = 2, N = 4 and 12 entries, the present code makes one call with everything, at the closing PassAll. The new code makes two: the comment lines first, then the text from "4 64 12" to the last entry. ContentProducer allows pieces of any size, so this stays inside the contract, and the joined bytes are identical.

A test should join all the pieces and compare them with SystemMatrixHead followed by the expected entries, which pins the text. It should also check that the first piece ends before the size line, and that a sink refusing its first call is called exactly once while the result is still ok. For the chunk bound, a fine grid such as N = 1024 with a few slanted rays should give no piece longer than kChunk plus one line. The comment at the top of the code says the entries are counted first, which is no longer true of the comment lines, so I reword it as well.

@@ -13,8 +13,13 @@
 // Numbers the rays and voxels of the system matrix and writes its entries, either as Matrix Market
 // text or into sparse row arrays. Both forms walk the rays in order, ask VoxelPath for each ray's
 // steps and share the same index functions, which count from 1. The entries have to be counted
-// first, for the text's size line and for the length of the arrays.
-std::string SystemMatrixHead(int n, int N, std::uint64_t nnz) {
+// before the first of them is written, for the text's size line and for the length of the arrays;
+// the text's banner and "%" lines do not wait for the count.
+
+namespace {
+
+// The banner and the "%" lines: the part of the head that needs no count of the entries.
+std::string HeadComments(int n, int N) {
   const std::string sn = std::to_string(n), sN = std::to_string(N);
   std::string head =
       "%%MatrixMarket matrix coordinate real general\n"
@@ -23,10 +28,20 @@
       "% row = ray + 1, ray = row * n + column of the ray grid (from 0)\n"
       "% column = voxel + 1, voxel = (k * N + j) * N + i, voxel (i, j, k) along x, y, z "
       "(from 0)\n";
-  head += std::to_string(std::uint64_t(n) * std::uint64_t(n)) + ' ' +
-          std::to_string(std::uint64_t(N) * std::uint64_t(N) * std::uint64_t(N)) + ' ' +
-          std::to_string(nnz) + '\n';
   return head;
+}
+
+// The line "n*n N*N*N nnz" that ends the head.
+std::string SizeLine(int n, int N, std::uint64_t nnz) {
+  return std::to_string(std::uint64_t(n) * std::uint64_t(n)) + ' ' +
+         std::to_string(std::uint64_t(N) * std::uint64_t(N) * std::uint64_t(N)) + ' ' +
+         std::to_string(nnz) + '\n';
+}
+
+}  // namespace
+
+std::string SystemMatrixHead(int n, int N, std::uint64_t nnz) {
+  return HeadComments(n, N) + SizeLine(n, N, nnz);
 }
 
 std::uint64_t SystemMatrixRow(int n, int row, int column) {
@@ -79,6 +94,26 @@
   while (row < rowStarts.size()) rowStarts[row++] = std::int32_t(entry);
 }
 
+namespace {
+
+// Writes the entries of one matrix row, a line per step of its ray's path on an N-grid. The sink
+// is asked after every line, so a chunk exceeds kChunk by less than one line however long the
+// path is. Returns false once the sink refused; the rest of the row is then not made.
+bool WriteRow(TextChunks& text, std::uint64_t row, int N, std::span<const VoxelStep> path) {
+  for (const VoxelStep& v : path) {
+    AppendInt(text.text, (long long)row);
+    text.text += ' ';
+    AppendInt(text.text, (long long)SystemMatrixColumn(N, v.i, v.j, v.k));
+    text.text += ' ';
+    AppendFloat(text.text, v.length);
+    text.text += '\n';
+    if (!text.Pass()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 WriteResult EncodeSystemMatrix(const FrameProducts& made, const ByteSink& sink) {
   if (std::string problem = VoxelSideProblem(made.voxels); !problem.empty()) {
     return WriteFailure(std::move(problem));
@@ -87,23 +122,17 @@
   const int n = RayGridSide(made.rays);
   std::vector<VoxelStep> path;
   TextChunks text(sink);
+  // Handed on before the count, which follows every ray without writing anything: a reader gets
+  // these lines at once, and a sink that refuses them saves the count. A refusal by the sink, here
+  // or below, still returns an ok result.
+  text.text += HeadComments(n, N);
+  if (!text.PassAll()) return {};
   // Counted with the same rays and N as the loop below, or the size line would disagree with the
   // entries.
-  text.text += SystemMatrixHead(n, N, SystemMatrixEntries(made.rays, N));
+  text.text += SizeLine(n, N, SystemMatrixEntries(made.rays, N));
   for (const RayRecord& r : made.rays) {
     VoxelPath(r.focal, r.grid, N, path);
-    const std::uint64_t row = SystemMatrixRow(n, r.row, r.column);
-    for (const VoxelStep& v : path) {
-      AppendInt(text.text, (long long)row);
-      text.text += ' ';
-      AppendInt(text.text, (long long)SystemMatrixColumn(N, v.i, v.j, v.k));
-      text.text += ' ';
-      AppendFloat(text.text, v.length);
-      text.text += '\n';
-    }
-    // Asked once per ray, so a chunk can exceed kChunk by one path's lines. A refusal by the sink
-    // still returns an ok result.
-    if (!text.Pass()) return {};
+    if (!WriteRow(text, SystemMatrixRow(n, r.row, r.column), N, path)) return {};
   }
   text.PassAll();
   return {};
